Turning sound off in the settings does not silence loops started with PlaySoundLoop, because the switch reaches only the music and effect sources. Music begun with PlayBGMusic has the opposite problem: on the manager's own music source it does not come back when sound is turned on again. Please make the switch apply to running loops too, and let music and loops that it interrupted play again once it is back on, at the volume they had. Music or loops stopped in the meantime through the manager must stay stopped, and requests made while sound is off are still dropped.

SetSoundOn stores the flag and calls SetEnabled on two sources, the one behind mMusicPlayer and the one behind mSoundPlayer. PlaySoundLoop, however, adds a separate AudioSource to the manager's object for each call and returns it without keeping any reference. The switch therefore has no way to reach a loop that is already running. A player who turns sound off in the settings panel still hears it, although the manager presents this as the one switch for all sound.

Music fails at the other end. Its source is disabled when the switch goes off, and AudioSource starts its clip on being enabled only if playOnAwake is set. PlayBGMusic sets the clip, the loop flag and the volume and then calls Play, but it never touches playOnAwake. A music source that the manager makes for itself probably has that flag cleared, just as PlaySoundLoop clears it on its own sources. After off and on, such a source is enabled and still has its clip, but nothing starts it. A source supplied by the scene with playOnAwake set does not have this problem.

The existing playOnAwake contract already describes the behaviour I want: play the clip whenever the source becomes active and enabled. So I set it at the moment a looping clip starts, for music and for loops alike. PlayBGMusic and PlaySoundLoop contain nearly the same sequence of assignments, so I put that sequence into one helper, StartLoop, and the resume rule then has a single home. The explicit Play call stays, because the source is already enabled when the clip is assigned, so the flag alone would not start anything.

The obvious alternative is to have SetSoundOn call PlayBGMusic again when sound returns. That would be wrong in two ways. PlayBGMusic draws a new clip at random, so the music could change, and it multiplies the current volume by the scale, so each toggle would make the music quieter. Enabling the source runs neither step. I also considered muting the loops instead of disabling them, since muting leaves the voice running. I prefer disabling because the music and effect sources already work that way, and one mechanism for every source is easier to follow. The cost is that a resumed clip probably starts from its beginning.

For the loops, the manager needs to know which sources it has handed out. Walking all AudioSource components on the manager's object would need no bookkeeping, but it would also enable or disable sources that somebody else placed there. I keep an explicit list instead. The class has no field for it, so the list lives in this source file behind LoopSources, which is acceptable because the manager is a singleton. It holds rk::Ref values, so a loop destroyed by its caller, or together with the manager's object, reads as null and SetSoundOn skips it.

Two edge cases concern that list. StopSoundLoop uses Object::Destroy, which leaves the component in place until the end of the frame. If the switch went off and on within that frame, a loop still on the list would be enabled again and would start playing, so ForgetLoop takes it off before it is stopped. Null references could also pile up when loops vanish without StopSoundLoop, for instance with their scene. PlaySoundLoop therefore clears them out each time it registers a new source.

StopBGMusic needs no new logic. It stops the source and sets its clip to null, so if it is called while sound is off, enabling the source later finds nothing to play. That now matters more than before, because playOnAwake stays set after the music has been stopped, so I put a comment on that line. Requests made while the switch is off remain dropped, and what resumes is the music that was interrupted, not a track asked for during the silence.

Take PlaySoundLoop(SoundType::Fall_Water, 0.5f) with sound on. The new source starts at volume 1 and ends at 0.5. Under the present lines, SetSoundOn(false) leaves it enabled and audible. Under the new lines, that call disables it, and SetSoundOn(true) enables it again, so it plays the same clip at 0.5.

Now take PlayBGMusic(SoundType::Bomb_Explode, 0.5f) on a music source at volume 1 with playOnAwake cleared. Today, switching off and on leaves the source enabled, at volume 0.5 and silent. With the flag set, it plays again at 0.5. Resuming through a second PlayBGMusic call would have left it at 0.25.

Tests should pin down that a loop is disabled by SetSoundOn(false) and is enabled, playing and at its old volume after SetSoundOn(true). The same round trip belongs there for music, along with a case where StopBGMusic runs while sound is off and the music stays silent afterwards. A last case should stop a loop, toggle the switch before the frame ends and check that the loop does not start again. Callers will notice one more difference: playOnAwake now reads true on a source returned by PlaySoundLoop, and on the music source once PlayBGMusic has started a clip.

@@ -2,12 +2,48 @@
  * Answers each sound request by finding the pack of its kind, drawing a clip and handing that to a
  * source. Effects share one source and music another, both made on demand through EnsureSource,
  * while each loop gets a source of its own. The lookup table is built in Initialize; before that
- * no kind finds a clip. Play requests made while the switch is off are dropped, not queued.
+ * no kind finds a clip. Play requests made while the switch is off are dropped, not queued; music
+ * and loops that were already running fall silent with the switch and play again once it is on.
  */
 #include "foundation/AudioManager.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+/// The sources handed out by PlaySoundLoop, kept so that the switch can reach them. The references
+/// are weak: a loop destroyed by its caller or with the manager's object reads as null.
+std::vector<rk::Ref<rk::AudioSource>>& LoopSources() {
+    static std::vector<rk::Ref<rk::AudioSource>> sources;
+    return sources;
+}
+
+/// Takes pSource off the list, along with every reference whose source is gone.
+void ForgetLoop(const rk::AudioSource* pSource) {
+    std::erase_if(LoopSources(), [pSource](const rk::Ref<rk::AudioSource>& pLoop) {
+        const rk::AudioSource* source = pLoop.Get();
+        return source == nullptr || source == pSource;
+    });
+}
+
+/// Starts pClip in a loop on pSource, in a way that survives the switch going off and on.
+void StartLoop(rk::AudioSource* pSource, const std::shared_ptr<const rk::AudioClip>& pClip,
+               float pVolumeScale) {
+    pSource->clip = pClip;
+    pSource->loop = true;
+    // The switch disables the source. With this flag the source plays its clip again by itself when
+    // it is enabled, so resuming neither draws another clip nor scales the volume a second time.
+    pSource->playOnAwake = true;
+    // On a source that is used again the scale compounds over calls, as the manager's contract says.
+    pSource->SetVolume(pSource->volume() * pVolumeScale);
+    pSource->Play();
+}
+
+} // namespace
 
 void AudioManager::Initialize() {
     mSoundDic.clear();
@@ -31,6 +67,9 @@
     mIsSoundOn = pIsOn;
     EnsureSource(mMusicPlayer)->SetEnabled(pIsOn);
     EnsureSource(mSoundPlayer)->SetEnabled(pIsOn);
+    for (const rk::Ref<rk::AudioSource>& loop : LoopSources()) {
+        if (rk::AudioSource* source = loop.Get()) source->SetEnabled(pIsOn);
+    }
 }
 
 std::shared_ptr<const rk::AudioClip> AudioManager::GetClip(SoundType pType) const {
@@ -56,16 +95,13 @@
     rk::AudioSource* source = EnsureSource(mMusicPlayer);
     auto clip = GetClip(pType);
     if (clip == nullptr) return;
-    source->clip = clip;
-    source->loop = true;
-    // The scale compounds over calls, as the manager's contract says.
-    source->SetVolume(source->volume() * pVolumeScale);
-    source->Play();
+    StartLoop(source, clip, pVolumeScale);
 }
 
 void AudioManager::StopBGMusic() {
     rk::AudioSource* source = EnsureSource(mMusicPlayer);
     source->Stop();
+    // playOnAwake may still be set; without a clip the switch has nothing to resume.
     source->clip = nullptr;
 }
 
@@ -75,16 +111,17 @@
     if (clip == nullptr) return nullptr;
     // Added only once a clip is found, so a failed request leaves no idle component on the object.
     rk::AudioSource* source = gameObject()->AddComponent<rk::AudioSource>();
-    source->playOnAwake = false;
-    source->clip = clip;
-    source->loop = true;
-    source->SetVolume(source->volume() * pVolumeScale);
-    source->Play();
+    StartLoop(source, clip, pVolumeScale);
+    // Clears out loops that went away without StopSoundLoop, so the list does not keep growing.
+    ForgetLoop(nullptr);
+    LoopSources().push_back(source);
     return source;
 }
 
 void AudioManager::StopSoundLoop(rk::AudioSource* pAudioSrc) {
     if (pAudioSrc == nullptr) return;
+    // The component lasts until the end of the frame; the switch must not start it again meanwhile.
+    ForgetLoop(pAudioSrc);
     pAudioSrc->Stop();
     rk::Object::Destroy(pAudioSrc);
 }
